`whenConfirmed` can give a client the wrong answer, or more than one. If another client switches a route the other way during the wait, the callback can still report success, for a state nobody asked to have confirmed. When several routes change together, the callback can run twice. A route that is put back into its asked state without a new report runs into the timeout. A zero timeout is not answered at once. Each wait should judge routes by the states wanted when it was asked, notice a switch back, and call `done` exactly once, immediately when there is no time to wait.

`whenConfirmed` builds a `confirmed` lambda that loops over the route numbers and compares each route's reported state with its wanted state. Both states come from a fresh call to `route(number)` every time the lambda runs. It therefore asks whether the board agrees with whatever is wanted at that moment. It does not ask whether the board has reached what was wanted when the client asked.

Those two questions differ as soon as anyone else switches a route during the wait. Take route 3, wanted `Energised` and reported `Released`, with a timeout of 2000 ms. Another client switches it off just after the first frame has gone out. The board reports `Energised`, which does not match the wanted `Released`, and then it reports `Released`. At that point the present lambda finds reported equal to wanted and calls `done(true)`. The first client asked for the route on and is told that it succeeded, although the route is off.

The `ServiceOperations` interface describes the intended contract: a route switched otherwise meanwhile counts only once it is back in the state it was wanted in at the call. So the wanted states have to be captured when the wait begins. I keep them as a small list of route number and state, held by the `confirmed` lambda. In the example above, the asked state stays `Energised`, the wanted state is `Released`, the check fails on both reports, and the wait ends in `done(false)` at the timeout.

I still compare the current wanted state with the asked one, and not only the reported state. While the board reports `Energised` but the route is already wanted `Released`, the route is about to go off. Confirming it on the report alone would tell the client about a state that will not last. Requiring wanted, reported and asked to agree avoids that.

This stricter condition makes a second gap matter more. The wait listens only to `reportedChanged`. Suppose the board reports `Energised` while the route is wanted `Released`, and then someone switches it on again before the board's report changes. The reported state never changes, so no signal arrives, and the present code runs into the timeout with `false`. With `switched` connected to the same recheck, the switch back is noticed and the answer is `true`. This relies on the wanted state already being updated when `switched` is emitted, which is probably so, because the signal carries the record of a switch that has been made.

The third fault is how the wait ends. `finish` calls `deadline->disconnect()`, which removes the connections where the timer is the sender. The `reportedChanged` connection has the timer as its receiver context, so that call does not touch it. It lives until `deleteLater` takes effect, which happens only after control returns to the event loop.

A signal goes out per actual change, so several can follow one another before the event loop runs. Say a client waits on route 1, and routes 1 and 2 change in the same pass. The signal for route 1 confirms the wait and calls `done(true)`. The signal for route 2 finds the route still confirmed and calls `done(true)` again. A callback that writes a reply or releases something is probably not prepared to run twice. In the same way, a report that arrives after the timeout but before the timer is deleted could turn a `false` into a second answer of `true`.

The remedy is to have `finish` also call `disconnect(this, nullptr, deadline, nullptr)`, which removes every connection from this object to that timer, before it calls `done`. I considered a shared flag that records whether the answer was given. It would work, but it adds state that must be kept alive across the lambdas. The timer is already the context that ties this wait's connections together, so disconnecting by receiver is exact and leaves other waits alone, since each has its own timer. Qt keeps the running slot object alive during its own call, so disconnecting from inside it is safe, as the timeout path already shows.

The order inside `finish` matters. All connections must be gone before `done` runs, because the callback may itself switch a route and so emit `switched` while `finish` is still on the stack. With the disconnecting done first, such a nested signal cannot reach this wait again.

A timeout of zero is the last case. The present code starts the single-shot timer with it, so the `false` comes only when the event loop next runs, and a change that arrives first could even turn it into `true`. The interface says the answer is given at once. After the immediate check fails, I test whether `timeout` is zero or less and call `done(false)` directly. Including negative values costs nothing, as there is no time to wait in that case either.

One state needs care. A route may be wanted `Unknown` when the wait starts, because the board's states have not been adopted yet. If I compared strictly, such a route could never be confirmed, whereas today it is confirmed once its wanted and reported states are known and equal. I keep that behaviour: an asked state of `Unknown` places no demand on the wanted state, and only the agreement between wanted and reported counts.

The check reads the controller directly through `m_service->routes()` and no longer builds a whole `RouteSnapshot`. The wait needs only two of its fields, and the check now runs on more signals than before. It must not lose the rule that a silent board confirms nothing, so it tests `isBoardAnswering()` first, for each route. Because that test sits inside the check for a single route, an empty list is still confirmed at once, even while the board is silent. A number that is not a route should read as `Unknown`, so it is probably never confirmed, as today.

The helpers go in an unnamed namespace, since they need nothing from the class beyond the controller, and the declaration of `ScheduleServiceOperations` can stay as it is. The comment at the head of the file says that the wait depends on `reportedChanged` or a timeout, and the one above the timer says that the connection ends when the timer is removed. Both become wrong, so they need new wording along with the behaviour.

Tests should pin down four sequences. A route switched away and reported in the other state must give a single `false` at the timeout. A route switched away and back while its reported state stays as asked must give `true` without a further report. Two routes changing in one reply must call `done` once for a wait on the first. A zero timeout on an unconfirmed route must give `false` before `whenConfirmed` returns. Checks that an empty list and an already confirmed route still answer `true` immediately would guard what must not change.

@@ -4,8 +4,9 @@
  * reported states and the link state are cached here and a signal goes out per actual change.
  * Switch and pulse calls are refused while the controller is still adopting the board's states.
  * Route numbers are checked before anything is switched. whenConfirmed and queryHistory answer
- * through callbacks: the first waits on reportedChanged or a timeout, the second calls back before
- * it returns.
+ * through callbacks. The first answers once: straight away when it can, otherwise when a reported
+ * or wanted state changes and every route stands as it was asked for, or at the timeout. The
+ * second calls back before it returns.
  */
 #include "schedule_service_operations.h"
 
@@ -14,7 +15,53 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zerlin {
+
+namespace {
+
+// A route and the state it was wanted in when its confirmation was asked for; Unknown when the
+// route had no wanted state yet.
+struct AskedRoute
+{
+    int route = 0;
+    RouteState state = RouteState::Unknown;
+};
+
+// The routes with the states they are wanted in now.
+QList<AskedRoute> askedStates(const RouteController &controller, const QList<int> &routes)
+{
+    QList<AskedRoute> asked;
+    asked.reserve(routes.size());
+    for (const int number : routes)
+        asked.append(AskedRoute{number, controller.wanted(number)});
+    return asked;
+}
+
+// True when the route is wanted and reported in the state asked for. A route asked about before it
+// had a wanted state is measured against the one it has by now.
+bool isConfirmed(const RouteController &controller, const AskedRoute &asked)
+{
+    // A silent board confirms nothing.
+    if (!controller.isBoardAnswering())
+        return false;
+    const RouteState wanted = controller.wanted(asked.route);
+    if (asked.state != RouteState::Unknown && wanted != asked.state)
+        return false;
+    const RouteState reported = controller.reported(asked.route);
+    return reported != RouteState::Unknown && reported == wanted;
+}
+
+// An empty list is confirmed, also while the board is silent.
+bool allConfirmed(const RouteController &controller, const QList<AskedRoute> &asked)
+{
+    return std::all_of(asked.cbegin(), asked.cend(), [&controller](const AskedRoute &route) {
+        return isConfirmed(controller, route);
+    });
+}
+
+} // namespace
 
 ScheduleServiceOperations::ScheduleServiceOperations(ScheduleService *service, QObject *parent)
     : ServiceOperations(parent)
@@ -163,34 +210,42 @@
                                               std::chrono::milliseconds timeout,
                                               std::function<void(bool confirmed)> done)
 {
-    // A route counts as confirmed only when its reported state is known and equals the wanted one.
-    // An empty list confirms at once.
-    auto confirmed = [this, routes] {
-        for (const int number : routes) {
-            const RouteSnapshot now = route(number);
-            if (now.reported == RouteState::Unknown || now.reported != now.wanted)
-                return false;
-        }
-        return true;
+    // The wanted states are taken once, here: a route that someone else switches during the wait
+    // counts only when it is back in the state it had been asked for.
+    auto confirmed = [this, asked = askedStates(m_service->routes(), routes)] {
+        return allConfirmed(m_service->routes(), asked);
     };
     if (confirmed()) {
         done(true);
         return;
     }
-    // The timer is parented to this object. The reportedChanged connection uses the timer as its
-    // context, so that connection ends when deleteLater removes the timer.
+    // Without time to wait the answer does not go through the event loop.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        done(false);
+        return;
+    }
+    // The timer is parented to this object. It is also the context of the connections this wait
+    // makes to our own signals, so that finish can end them all by naming it.
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    auto finish = [deadline, done](bool result) {
+    auto finish = [this, deadline, done](bool result) {
+        // deleteLater acts only back in the event loop, and more signals may come before that: one
+        // reply can change several routes, and done may switch some itself. The connections end
+        // here, before done is called, so that it is called once.
+        disconnect(this, nullptr, deadline, nullptr);
         deadline->disconnect();
         deadline->deleteLater();
         done(result);
     };
     connect(deadline, &QTimer::timeout, this, [finish] { finish(false); });
-    connect(this, &ServiceOperations::reportedChanged, deadline, [confirmed, finish] {
+    auto recheck = [confirmed, finish] {
         if (confirmed())
             finish(true);
-    });
+    };
+    connect(this, &ServiceOperations::reportedChanged, deadline, recheck);
+    // A route switched away and back may be reported in the asked state all along, with no
+    // reportedChanged to tell of it.
+    connect(this, &ServiceOperations::switched, deadline, recheck);
     deadline->start(timeout);
 }
 
